Saving the list of view commands loses data. A stored command element also carries a `default` and an `icon_index` value, but `write_view_commands` sets these to "1" and 0 for every command, whatever the settings held before. Merely adding another program to the list therefore resets them for the commands already there. A command whose command line is already in the stored list should keep its stored `default` text and icon index when the list is saved. New commands, and stored ones where a value is missing or unusable, should get "1" and 0 as today.

`write_view_commands` does not update the stored list. It creates a fresh document with the root `commands`, appends one `command` element per entry and stores the result as the value "Commands". Each element gets four fields: `command_line` and `name` come from the caller, while `default` is always the text "1" and `icon_index` is always 0. Whatever those last two fields held in the settings file before is gone after the save.

The cause is that neither value ever reaches the caller. `read_view_commands` fetches only the command line and the name, because `ViewCommand` has only those two members. The view command dialog reads the list and later hands a list back, so it cannot return what it never received. The loss is silent: the save returns 0 and the list on screen looks right.

Take a stored element with the command line "viewer", `default` "0" and `icon_index` 3. Today, reading gives a `ViewCommand` with "viewer" and its name, and writing that same list back stores `default` "1" and `icon_index` 0. With the new behaviour the same round trip stores "0" and 3 again. If the caller adds a second command "editor" that was not stored before, that one gets "1" and 0, exactly as now.

The obvious alternative is to add both values to `ViewCommand` and let callers carry them. That changes a public struct, and every caller that builds a `ViewCommand` would have to fill in or copy fields it has no use for. A caller that forgot would bring the loss back. The values belong to the stored form, so I keep them inside the functions that know that form, and the signatures stay as they are.

The other alternative is to load the stored document and change it in place. Commands may have been removed or reordered since, so that would need matching as well, plus deletion and moving of elements. The present rebuild through one cursor is simple and gives the caller's order for free. I keep it and only look up two values per command before each element is filled.

The lookup needs an identity for a command, and I choose the command line alone. The name is a poor key: it is only for display, and a long one is cut when it is read, so the name a caller returns can differ from the stored one. A command that is merely renamed should also keep its values. The consequence is that a command whose line is changed counts as new and gets "1" and 0, which is reasonable because it then runs something else.

For the comparison to work, both readers must turn the stored UTF-8 into the same UTF-16 string and leave out the same elements. I therefore move that part of the loop in `read_view_commands` into a helper, `read_command_line`, and call it from both sides. It keeps the present rules: a missing or empty line is left out, and so is one with more than `kViewCommandLineMax` units, which is tested before any allocation. The step that reads the document and counts its elements becomes a shared helper for the same reason.

Two stored entries may have the same command line. If the lookup always returned the first match, both would end up with the first entry's values. So each match is taken out of the collected list once it is used. With two "viewer" entries holding `icon_index` 2 and 5, an unchanged list is saved with 2 and 5 again. If one of the two is dropped by the caller, the remaining one takes the values of the first, since the command line cannot tell them apart. I accept that.

The fallback values live as member defaults in the small struct that holds the extras, so a command without a match and a stored element without usable values both arrive at "1" and 0. An empty `default` element counts as missing, because writing back an empty text would be a result the program never produces today. A `default` text that is present is copied as it stands rather than read as a boolean, so nothing about its spelling changes.

`icon_index` goes through `get_int` and back through `set_int`. That is the form in which it is written now, and a negative number passes as well. When the field cannot be read, I set the number to 0 explicitly. `get_int` already promises 0 on failure, but the explicit assignment handles the result openly.

The extra read must not disturb error reporting. On a first save there is no "Commands" value, so `read_document` fails and sets `last_error`, although nothing is wrong from the caller's point of view. The convention is that success leaves `last_error` alone, so the whole collection runs under `KeepLastError`, and its failure only yields an empty list of extras. A real failure while building or storing the document still sets its own code afterwards and is returned as 1.

An empty list still returns 0 before anything else happens, so the stored value is neither read nor touched in that case. For a non-empty list, a save now loads the settings file one more time than before. Every settings call already loads the whole file, and this save probably happens only when the user confirms a choice, so I do not see a cost worth avoiding. If the stored value cannot be read at all, the save goes ahead with "1" and 0, which is what happens today.

For existing callers of `read_view_commands` nothing changes: the order, the elements left out, the cut name and the empty result for an unreadable value all stay. The field paths now come from one helper with the same 64-byte buffer, which is ample for the longest field name with a ten-digit index. The description at the top of the source says that the document is rebuilt, so it should also mention what is taken over.

A test should store a hand-made "Commands" document through `write_document`, with `default` "0" and `icon_index` 3 on one command. It should then read the list, append a new command, write it, and check the raw document: "0" and 3 on the old element, "1" and 0 on the new one. Further cases worth pinning are a reordered list, two entries with the same command line, a renamed command, and an element without either field. A first save into an empty settings file should succeed and leave `last_error` at the value it had before.

@@ -3,10 +3,12 @@
  * unsaved_message composes the Exit warning from text-table entries and the settings file's
  * folder. The view commands are stored as the document value "Commands": read_view_commands walks
  * its command elements by index, and write_view_commands rebuilds the whole document through one
- * cursor before storing it.
+ * cursor before storing it, taking over the default text and icon index of the commands that are
+ * stored already.
  */
 #include "client/program_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,88 @@
 #include "foundation/text_table.h"
 
 namespace ProgramSettings {
+
+namespace {
+
+// What a stored command element holds beside the two fields of ViewCommand. A command stored for
+// the first time gets the values given here.
+struct CommandExtras {
+    std::u16string command_line;  // the command they belong to
+    std::string default_text = "1";
+    int32_t icon_index = 0;
+};
+
+// Room for the path of one field of a command element.
+constexpr size_t kCommandPathSize = 64;
+
+// Elements are addressed by index from 0 up to their count, one path per field.
+void command_path(char (&path)[kCommandPathSize], uint32_t index, const char* field) {
+    snprintf(path, sizeof path, "commands/command[%u]/%s", index, field);
+}
+
+// Reads the stored document and counts its command elements; 1 when either fails.
+int open_commands(xml* stored, uint32_t* count) {
+    if (read_document("Commands", stored, "commands") != 0) return 1;
+    return stored->count(0, "commands/command", count);
+}
+
+// The command line of one element; false when the element is to be left out.
+bool read_command_line(xml* stored, uint32_t index, std::u16string* out) {
+    char path[kCommandPathSize];
+    command_path(path, index, "command_line");
+    // A line is run as it is read: one longer than the program ever stores is not cut into
+    // another command but left out.
+    const char* line = nullptr;
+    if (stored->get_text_ptr(0, path, &line) != 0 || line == nullptr || line[0] == 0) return false;
+    const size_t length = strlen(line);
+    // Called with no output, the conversion gives the UTF-16 length, which is tested against
+    // the limit before anything is allocated.
+    const size_t units = utf8_to_utf16(line, length, nullptr, 0);
+    if (units > kViewCommandLineMax) return false;
+    // One unit is added for the terminator the conversion writes; the string is then trimmed
+    // to the count the second conversion returns.
+    out->resize(units + 1);
+    out->resize(utf8_to_utf16(line, length, out->data(), units + 1));
+    return true;
+}
+
+// The extras of the stored commands in their order; none when the value cannot be read, which is
+// no failure of the write that asks, so last_error stays as it is.
+std::vector<CommandExtras> read_extras() {
+    KeepLastError keep;
+    std::vector<CommandExtras> all;
+    xml stored;
+    uint32_t count = 0;
+    if (open_commands(&stored, &count) != 0) return all;
+    for (uint32_t i = 0; i < count; ++i) {
+        CommandExtras extras;
+        if (!read_command_line(&stored, i, &extras.command_line)) continue;
+        char path[kCommandPathSize];
+        command_path(path, i, "default");
+        const char* text = nullptr;
+        // A missing or empty text leaves the first-time value.
+        if (stored.get_text_ptr(0, path, &text) == 0 && text != nullptr && text[0] != 0)
+            extras.default_text = text;
+        command_path(path, i, "icon_index");
+        if (stored.get_int(0, path, &extras.icon_index) != 0) extras.icon_index = 0;
+        all.push_back(std::move(extras));
+    }
+    return all;
+}
+
+// Takes the first extras of that command line out of the list, so that a second command with the
+// same line gets the next ones; the first-time values when there are none.
+CommandExtras take_extras(std::vector<CommandExtras>* all, const std::u16string& command_line) {
+    const auto found = std::find_if(all->begin(), all->end(), [&](const CommandExtras& extras) {
+        return extras.command_line == command_line;
+    });
+    if (found == all->end()) return CommandExtras();
+    CommandExtras extras = std::move(*found);
+    all->erase(found);
+    return extras;
+}
+
+}  // namespace
 
 int program_folder(char16_t* out, size_t capacity) {
     return settings_program_folder(out, capacity);
@@ -79,31 +163,14 @@
     uint32_t count = 0;
     // A value that cannot be read, or whose command elements cannot be counted, gives an empty
     // list.
-    if (read_document("Commands", &stored, "commands") != 0 ||
-        stored.count(0, "commands/command", &count) != 0)
-        return commands;
+    if (open_commands(&stored, &count) != 0) return commands;
     for (uint32_t i = 0; i < count; ++i) {
-        char path[64];
-        // Elements are addressed by index from 0 up to count, one path per field.
-        snprintf(path, sizeof path, "commands/command[%u]/command_line", i);
-        // A line is run as it is read: one longer than the program ever stores is not cut into
-        // another command but left out.
-        const char* line = nullptr;
-        if (stored.get_text_ptr(0, path, &line) != 0 || line == nullptr || line[0] == 0) continue;
-        const size_t length = strlen(line);
-        // Called with no output, the conversion gives the UTF-16 length, which is tested against
-        // the limit before anything is allocated.
-        const size_t units = utf8_to_utf16(line, length, nullptr, 0);
-        if (units > kViewCommandLineMax) continue;
         ViewCommand command;
-        // One unit is added for the terminator the conversion writes; the string is then trimmed
-        // to the count the second conversion returns.
-        command.command_line.resize(units + 1);
-        command.command_line.resize(
-            utf8_to_utf16(line, length, command.command_line.data(), units + 1));
+        if (!read_command_line(&stored, i, &command.command_line)) continue;
         // The name is only shown: a long one is cut.
         char16_t name[kViewCommandNameMax + 1] = {};
-        snprintf(path, sizeof path, "commands/command[%u]/name", i);
+        char path[kCommandPathSize];
+        command_path(path, i, "name");
         // A name that cannot be read leaves the command in with an empty name.
         if (stored.get_wtext(0, path, name, kViewCommandNameMax + 1) != 0) name[0] = 0;
         command.name = name;
@@ -115,17 +182,20 @@
 int write_view_commands(const std::vector<ViewCommand>& commands) {
     // Nothing is written, so an earlier stored list is not replaced by an empty document.
     if (commands.empty()) return 0;
+    // Callers do not know the extras, so they are fetched before the stored value is replaced.
+    std::vector<CommandExtras> stored = read_extras();
     xml document;
     xml::cursor_id c = xml::kNoCursor;
     if (document.create(&c, "commands") != 0) return 1;
     for (const ViewCommand& command : commands) {
+        const CommandExtras extras = take_extras(&stored, command.command_line);
         // The cursor remembers the element append made; the plain paths reach it.
         if (document.append(c, "commands/command") != 0 ||
             document.set_wtext(c, "commands/command/command_line", command.command_line.c_str()) !=
                 0 ||
-            document.set_text(c, "commands/command/default", "1") != 0 ||
+            document.set_text(c, "commands/command/default", extras.default_text.c_str()) != 0 ||
             document.set_wtext(c, "commands/command/name", command.name.c_str()) != 0 ||
-            document.set_int(c, "commands/command/icon_index", 0) != 0) {
+            document.set_int(c, "commands/command/icon_index", extras.icon_index) != 0) {
             // The cursor is closed on the failure path too, before returning 1.
             document.close_cursor(c);
             return 1;
